The checks on how a report's paper is chosen leave several documented rules open. No case passes a known paper name while a different known one is configured. None shows that the configured width and height leave a standard paper alone, or that a height given without a width still counts. The form without a name is checked for one standard paper and an untitled report, and landscape only for OFICIO. Please cover these cases, including custom and configured paper in landscape and a titled report through the form without a name, so that a mistake there cannot pass unnoticed.

AjustaPaginaRelatorio has two forms. The one with a name uses the name it is given, and falls back to the pagina setting when that name is empty. The other always uses the setting and gives no title. The header states more rules than the tests pin down, so the work here is to add expectations that follow from those documented rules. The routine itself does not need to change.

The first gap is the combination of a name and a setting. The row with XYZ and A4 configured shows that an unknown name does not fall through to the configured paper, but its expected result is an untouched page. I want the positive result as well: CARTA passed in while OFICIO is configured must give Paper::Letter at 215.9 x 279.4, and not the 215.9 x 355.6 of the configured paper. PERSONALIZADO passed in with A4 configured, a width of 100 and a height of 150 must give 100 x 150.

The second gap is where the measures apply. They belong to PERSONALIZADO alone, but the rows that set them all expect a custom paper. If the routine applied a width and height to whatever paper was chosen, the present rows would still pass. A row with A4 passed in, PERSONALIZADO configured and measures of 100 and 150 closes that hole, because the page must stay 210 x 297. The same goes for CARTA coming from the setting, and for an unknown configured name, which must leave the page at its starting size even though measures are present.

The height alone is the third gap. The row with a width of 120.5 expects 120.5 x 297, so a missing height is covered, but a missing width beside a given height is not. A routine that dropped both measures as soon as the width was missing would return 210 x 297 unnoticed. With a height of 150,5 alone the right answer is 210 x 150.5. I write that value with a comma because the setting accepts both decimal signs, and this way the comma is also read when the paper comes from the configuration.

For the second form I considered a separate table, but it would repeat the same settings and sizes. An empty name in the first form means the configured paper, which is exactly what the second form reads, so on those rows both forms must agree. It is simpler to run the second form inside the loop whenever c.name is empty and compare it with the same c.paper and c.size. It needs a fresh report, set to the untouched size first. Reusing r would let the result of the first call satisfy the check even if the second form did nothing. The failure message gets its own prefix, so a reader can tell which form went wrong.

The row with neither a name nor a setting goes through the second form as well. The header says that a name other than the four leaves the paper as it was, and an empty configured name is such a name, so the page has to keep its 80 x 40. That is worth holding, because a default paper slipped into only one of the forms would make them disagree.

Orientation is checked with OFICIO only, where size() gives 355.6 x 215.9. A custom paper is stored through a different setter, setCustomSize, whose measures are also given upright, so 100 x 150.5 must come out as 150.5 x 100 in landscape. I use the same report for this, since a second change of paper should not disturb the orientation either. Then I configure CARTA and call the form without a name, which must give 279.4 x 215.9. I also compare the orientation directly, so that a failure there is told apart from a wrong size.

Finally, the test of the second form checks that an empty title stays empty. That does not show that a title already present survives, since a routine that cleared it would pass. A report titled "Resumo do Plano" must keep that title while still getting Paper::Letter, and checking both proves that the call did its work. I leave margins and columns out, because the header makes no promise about them.

@@ -60,6 +60,15 @@
         {"PERSONALIZADO", "", "100", "150,5", Paper::Custom, {100, 150.5}},
         {"", "OFICIO", "", "", Paper::Legal, {215.9, 355.6}},
         {"", "PERSONALIZADO", "120.5", "", Paper::Custom, {120.5, 297}},
+        // A known name wins over a different configured one. The two measures count for
+        // PERSONALIZADO only: a standard paper keeps its own size, and an unknown name still
+        // changes nothing.
+        {"PERSONALIZADO", "A4", "100", "150", Paper::Custom, {100, 150}},
+        {"CARTA", "OFICIO", "", "", Paper::Letter, {215.9, 279.4}},
+        {"A4", "PERSONALIZADO", "100", "150", Paper::A4, {210, 297}},
+        {"", "CARTA", "100", "150", Paper::Letter, {215.9, 279.4}},
+        {"", "PERSONALIZADO", "", "150,5", Paper::Custom, {210, 150.5}},
+        {"", "XYZ", "100", "150", Paper::Custom, untouched},
         {"", "", "", "", Paper::Custom, untouched},
         {"XYZ", "A4", "", "", Paper::Custom, untouched},
         {"a4", "", "", "", Paper::Custom, untouched},
@@ -79,6 +88,17 @@
         AjustaPaginaRelatorio(r, c.name);
         EXPECT_EQ(r.page.paper(), c.paper) << c.name << "/" << c.configured;
         EXPECT_EQ(r.page.portraitSize(), c.size) << c.name << "/" << c.configured;
+
+        // An empty name stands for the configured paper, which is what the second form reads, so
+        // both forms must agree on these rows. A fresh report is used, since the first call has
+        // already set the paper of r.
+        if (!*c.name) {
+            report::Report semNome;
+            semNome.page.setCustomSize(untouched.width(), untouched.height());
+            AjustaPaginaRelatorio(semNome);
+            EXPECT_EQ(semNome.page.paper(), c.paper) << "second form/" << c.configured;
+            EXPECT_EQ(semNome.page.portraitSize(), c.size) << "second form/" << c.configured;
+        }
     }
 }
 
@@ -90,6 +110,19 @@
     // The paper is set in its upright measures, 215.9 x 355.6, and the landscape orientation swaps
     // them in size().
     EXPECT_EQ(r.page.size(), QSizeF(355.6, 215.9));
+
+    // The measures of a custom paper are upright too, so 100 x 150.5 prints as 150.5 x 100.
+    ini->writeString("relatorios", "paginalargura", "100");
+    ini->writeString("relatorios", "paginaaltura", "150.5");
+    AjustaPaginaRelatorio(r, "PERSONALIZADO");
+    EXPECT_EQ(r.page.orientation, report::Orientation::Landscape);
+    EXPECT_EQ(r.page.size(), QSizeF(150.5, 100));
+
+    // The form without a name keeps the orientation as well.
+    ini->writeString("relatorios", "pagina", "CARTA");
+    AjustaPaginaRelatorio(r);
+    EXPECT_EQ(r.page.orientation, report::Orientation::Landscape);
+    EXPECT_EQ(r.page.size(), QSizeF(279.4, 215.9));
 }
 
 TEST_F(Pagina, aReportWithoutTitleGetsTheDefaultOneAndATitleOfItsOwnStays)
@@ -111,6 +144,13 @@
     AjustaPaginaRelatorio(r);
     EXPECT_EQ(r.page.paper(), Paper::Letter);
     EXPECT_TRUE(r.title.isEmpty());
+
+    // A title that is already there is not cleared either.
+    report::Report comTitulo;
+    comTitulo.title = "Resumo do Plano";
+    AjustaPaginaRelatorio(comTitulo);
+    EXPECT_EQ(comTitulo.page.paper(), Paper::Letter);
+    EXPECT_EQ(comTitulo.title, "Resumo do Plano");
 }
 
 TEST_F(Pagina, templatesLiveForTheRun)
